If copying the samples into a new data folder is cut short, because the program is killed or the disk fills up, the folder can be left with some samples but no record of them. Later starts then take it for the user's own folder and never add the missing samples. A start after such a stop should finish the job, while copies the user has since deleted stay deleted. A sample that was read incompletely must not be stored as a good copy. When the record of copies cannot be written, report that, and leave a new folder without samples.

The first thing I look at is how seedSamples decides whether it may write to a folder. It sets fresh to false as soon as it meets an entry that is not a plain file with one of the suffixes in4, ini, lock or raise. If fresh is false and there is no manifest, it returns an empty SeedResult. The rule is right, because it keeps the function out of a folder the user filled, but it makes the manifest the only proof that the function itself was at work there.

The trouble is when that proof appears. Every copy is committed inside the loop, while known and order exist only in memory. The manifest is written once, after the loop, and only if changed is true. Between the first committed copy and that last write, the folder looks exactly like one that belongs to the user.

Take a samples folder with a.txt and sounds/b.wav and an empty data folder. If the process is killed after a.txt is committed, the data folder holds a.txt and no manifest. On the next start the suffix txt is not in own, so fresh becomes false, the manifest does not exist, and the function returns with copied empty and error empty. The same happens on every later start, so sounds/b.wav never arrives and nothing says why.

A full disk gets there without a kill. The loop calls mkpath for the target's parent before it opens the QSaveFile, so a first sample in a subfolder can leave a directory behind even though its write fails. If no other copy succeeds, changed stays false and no manifest is attempted. If some copies succeed, the manifest is then written to the same full disk, and that write may fail too. A failure of m.open at that point is not reported at all, because only a failed commit sets the error.

The fix therefore has two parts. An empty manifest has to be on disk before the first copy, and each successful copy has to be recorded before the next one begins. With the same example, a kill after a.txt is recorded leaves a manifest with one line. The next start finds it, sees that a.txt still equals the sample, and copies sounds/b.wav, so copied holds just that path.

Writing only the empty manifest up front would already unblock the folder, since a file equal to its sample is entered in the manifest when it is met. It would lose the user's deletions, though: if the user removed a.txt after the interrupted start, the manifest would not know it and the next start would bring it back. Recording after each copy keeps the rule that a sample in the manifest but missing from the folder was deleted on purpose.

The record must come after the copy and not before it. If the line went in first and the process died before the commit, the next start would find the path in the manifest and no file, take that for a deletion, and never copy the sample. In the chosen order, a kill between the commit and the record leaves a file equal to its sample, which the existing comparison with want picks up next time.

I also consider appending one line per copy, but an append can be torn by a crash, and a half-written path would need handling in the reader. Rewriting the whole manifest through QSaveFile leaves either the former or the new content in place, and it keeps the line format and the order of entries. The price is one more small file per copied sample, which is paid on the first start and when samples are new or updated. A start that copies nothing and learns nothing new still writes nothing.

There is a second way a half-done copy gets mistaken for the user's work. The loop writes in.readAll() and treats only a negative result of write as failure. If reading the sample stops early, the short content is committed and recorded under want, the hash of the whole sample. Suppose 4096 of 10000 bytes come through: on the next start have differs from want and from known.value(rel), so the path goes to kept and the truncated file stays for good. I hash the bytes that are about to be written and refuse them unless they match want. That sample then counts as a failed copy, and the next start can try again.

Because the manifest now guards the copies, failing to create it has to stop the work on a new folder. Otherwise the function would build the very state I want to avoid. In that case it returns with the existing message that the manifest cannot be written, and no sample is copied. This differs from today for a folder that exists but refuses new files: the error names the manifest where it named the first sample. When a manifest already exists but cannot be replaced, copying goes on as before, and the failure to open it for writing now reaches r.error as well, unless an earlier error is already there.

Doing this inside the present loop would scatter known, order, changed and the save across even more branches. I put them in a small Manifest class in the anonymous namespace, with set appending a new path to the order and marking the manifest unsaved only when something really differs. That is the same condition under which changed is set today for a file that already matches. The test for a usable folder, the list of samples and the copy itself become functions of their own, so the loop reads as one decision per sample.

Some things have to hold exactly as they are. The filter for hidden files, CMakeFiles, .cmake files and Makefile moves unchanged, and the list is still sorted. The user's own file under a sample's name is still skipped when it is not in the manifest, and the first error still wins. Folders already stuck by an earlier interruption cannot be told apart from a folder the user filled with samples by hand, so I leave them alone and do not guess.

HomeStart passes the samples and data folders and takes a SeedResult, and neither the signature nor the struct changes. The tests read the manifest after a run, and its final content is the same as today for a run that completes, because paths enter the order at the same points.

Tests should pin the interrupted state directly. One can prepare a data folder with a.txt and a manifest holding only its line, then expect sounds/b.wav in copied and both lines afterwards. Another can use an empty manifest beside an identical a.txt and expect it to be entered without being listed as copied. A third can keep the a.txt line while deleting the file and expect it to stay away. A folder with a foreign file and no manifest must still come back untouched, and an empty samples folder must still leave no manifest. The incomplete read is harder to provoke portably and is probably best left to review.

@@ -33,6 +33,25 @@
   return {};
 }
 
+// Hidden files, and the build system's own files in a build tree's samples folder, are no samples.
+bool isSample(const QString& rel) {
+  return !QFileInfo(rel).fileName().startsWith(QLatin1Char('.')) && !rel.startsWith(QStringLiteral("CMakeFiles/")) &&
+         !rel.endsWith(QStringLiteral(".cmake")) && rel != QLatin1String("Makefile");
+}
+
+// The samples under samplesDir as sorted relative paths.
+QStringList samplesIn(const QString& samplesDir) {
+  const QDir samples(samplesDir);
+  QDirIterator it(samplesDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  QStringList rels;
+  while (it.hasNext()) {
+    const QString rel = samples.relativeFilePath(it.next());
+    if (isSample(rel)) rels << rel;
+  }
+  rels.sort();
+  return rels;
+}
+
 bool installedAt(const QString& exeDir) { return QFileInfo(QDir(exeDir).filePath(QStringLiteral("../share/tarvel"))).isDir(); }
 bool buildTreeAt(const QString& exeDir) { return QFileInfo::exists(QDir(exeDir).filePath(QStringLiteral("../CMakeCache.txt"))); }
 
@@ -44,12 +63,89 @@
   return clean(QDir(base).filePath(QStringLiteral("Tarvel")));
 }
 
+// True for a folder that is new, empty, or has only the program's own files in it: with --data the
+// settings, the lock and the request to come to the front are in the routes' folder and are there
+// before the first copy.
+bool holdsOnlyOwnFiles(const QDir& data) {
+  static const QStringList own{QStringLiteral("in4"), QStringLiteral("ini"), QStringLiteral("lock"),
+                               QStringLiteral("raise")};
+  for (const QFileInfo& e : data.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (!e.isFile() || !own.contains(e.suffix())) return false;
+  return true;
+}
+
 QByteArray sha256(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   QCryptographicHash h(QCryptographicHash::Sha256);
   if (!h.addData(&f)) return {};
   return h.result().toHex();
+}
+
+// The manifest: what was copied, with the hash the copy had.
+class Manifest {
+ public:
+  explicit Manifest(const QString& path) : path_(path) {
+    QFile m(path_);
+    if (!m.open(QIODevice::ReadOnly)) return;
+    for (const QByteArray& raw : m.read(1 << 20).split('\n')) {
+      const QByteArray line = raw.trimmed();
+      const int sp = line.indexOf("  ");
+      if (sp != 64) continue;
+      const QString rel = QString::fromUtf8(line.mid(sp + 2));
+      if (rel.isEmpty() || rel.startsWith(QLatin1Char('/')) || rel.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        continue;
+      set(rel, line.left(sp));
+    }
+    unsaved_ = false;
+  }
+  bool onDisk() const { return QFileInfo::exists(path_); }
+  bool unsaved() const { return unsaved_; }
+  bool contains(const QString& rel) const { return known_.contains(rel); }
+  QByteArray hash(const QString& rel) const { return known_.value(rel); }
+  void set(const QString& rel, const QByteArray& hash) {
+    if (!known_.contains(rel))
+      order_ << rel;
+    else if (known_.value(rel) == hash)
+      return;
+    known_.insert(rel, hash);
+    unsaved_ = true;
+  }
+  // Replaces the file as a whole: a stop in the middle leaves the one before.
+  bool save() {
+    QSaveFile m(path_);
+    if (!m.open(QIODevice::WriteOnly)) return false;
+    for (const QString& rel : order_) m.write(known_.value(rel) + "  " + rel.toUtf8() + "\n");
+    if (!m.commit()) return false;
+    unsaved_ = false;
+    return true;
+  }
+
+ private:
+  QString path_;
+  QHash<QString, QByteArray> known_;
+  QStringList order_;
+  bool unsaved_ = false;
+};
+
+// Copies src to dst when its content still has the hash want; otherwise dst stays as it is and
+// reason says why.
+bool copySample(const QString& src, const QString& dst, const QByteArray& want, QString* reason) {
+  QFile in(src);
+  if (!in.open(QIODevice::ReadOnly)) {
+    *reason = in.errorString();
+    return false;
+  }
+  const QByteArray bytes = in.readAll();
+  if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != want) {
+    *reason = QStringLiteral("見本を正しく読めません");
+    return false;
+  }
+  QDir().mkpath(QFileInfo(dst).absolutePath());
+  QSaveFile out(dst);
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0 && out.commit()) return true;
+  *reason = out.errorString();
+  return false;
 }
 }  // namespace
 
@@ -100,96 +196,57 @@
   if (samplesDir.isEmpty() || dataDir.isEmpty() || !QFileInfo(samplesDir).isDir()) return r;
   QDir data(dataDir);
   const QString manifestPath = data.filePath(manifestName());
-  // Only a folder that is new, empty, or was filled by this function before is ever written to. The
-  // program's own files do not count: with --data the settings, the lock and the request to come to
-  // the front are in the routes' folder and are there before the first copy.
-  bool fresh = true;
-  if (data.exists()) {
-    static const QStringList own{QStringLiteral("in4"), QStringLiteral("ini"), QStringLiteral("lock"),
-                                 QStringLiteral("raise")};
-    for (const QFileInfo& e : data.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-      if (!e.isFile() || !own.contains(e.suffix())) {
-        fresh = false;
-        break;
-      }
-  }
-  if (!fresh && !QFileInfo::exists(manifestPath)) return r;
+  // Only a folder that is new, empty, or was filled by this function before is ever written to.
+  if (!QFileInfo::exists(manifestPath) && !holdsOnlyOwnFiles(data)) return r;
   if (!data.mkpath(QStringLiteral("."))) {
     r.error = QStringLiteral("%1 を作れません").arg(QDir::toNativeSeparators(dataDir));
     return r;
   }
 
-  // The manifest: what was copied, with the hash the copy had.
-  QHash<QString, QByteArray> known;
-  QStringList order;
-  {
-    QFile m(manifestPath);
-    if (m.open(QIODevice::ReadOnly)) {
-      for (const QByteArray& raw : m.read(1 << 20).split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const int sp = line.indexOf("  ");
-        if (sp != 64) continue;
-        const QString rel = QString::fromUtf8(line.mid(sp + 2));
-        if (rel.isEmpty() || rel.startsWith(QLatin1Char('/')) || rel.split(QLatin1Char('/')).contains(QStringLiteral("..")))
-          continue;
-        if (!known.contains(rel)) order << rel;
-        known.insert(rel, line.left(sp));
-      }
-    }
-  }
-
-  QDir samples(samplesDir);
-  QDirIterator it(samplesDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  QStringList rels;
-  while (it.hasNext()) rels << samples.relativeFilePath(it.next());
-  rels.sort();
-  bool changed = false;
-  for (const QString& rel : rels) {
-    // Hidden files, and the build system's own files in a build tree's samples folder, are no samples.
-    if (QFileInfo(rel).fileName().startsWith(QLatin1Char('.')) || rel.startsWith(QStringLiteral("CMakeFiles/")) ||
-        rel.endsWith(QStringLiteral(".cmake")) || rel == QLatin1String("Makefile"))
-      continue;
+  Manifest manifest(manifestPath);
+  const auto saveManifest = [&] {
+    const bool saved = manifest.save();
+    if (!saved && r.error.isEmpty()) r.error = QStringLiteral("%1 を書けません").arg(manifestPath);
+    return saved;
+  };
+
+  const QDir samples(samplesDir);
+  for (const QString& rel : samplesIn(samplesDir)) {
     const QString src = samples.filePath(rel);
     const QString dst = data.filePath(rel);
     const QByteArray want = sha256(src);
     if (want.isEmpty()) continue;
-    const bool inManifest = known.contains(rel);
+    const bool inManifest = manifest.contains(rel);
     if (QFileInfo::exists(dst)) {
       const QByteArray have = sha256(dst);
       if (have == want) {
-        if (!inManifest || known.value(rel) != want) known.insert(rel, want), changed = true;
-        if (!inManifest) order << rel;
+        manifest.set(rel, want);  // also a copy made just before a stop, not recorded yet
         continue;
       }
       if (!inManifest) continue;  // the user's own file of that name
-      if (known.value(rel) != have) {
+      if (manifest.hash(rel) != have) {
         r.kept << rel;  // changed by the user: theirs stays
         continue;
       }
     } else if (inManifest) {
       continue;  // copied once and deleted by the user: stays deleted
     }
+    // The manifest is there before the first copy: without it a folder filled halfway would be taken
+    // for the user's own at the next start.
+    if (!manifest.onDisk() && !saveManifest()) return r;
     const bool existed = QFileInfo::exists(dst);
-    QDir().mkpath(QFileInfo(dst).absolutePath());
-    QSaveFile out(dst);
-    QFile in(src);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit()) {
+    QString reason;
+    if (!copySample(src, dst, want, &reason)) {
       if (r.error.isEmpty())
-        r.error = QStringLiteral("%1 を書けません（%2）").arg(QDir::toNativeSeparators(dst), out.errorString());
+        r.error = QStringLiteral("%1 を書けません（%2）").arg(QDir::toNativeSeparators(dst), reason);
       continue;
     }
     (existed ? r.updated : r.copied) << rel;
-    if (!inManifest) order << rel;
-    known.insert(rel, want);
-    changed = true;
-  }
-  if (changed) {
-    QSaveFile m(manifestPath);
-    if (m.open(QIODevice::WriteOnly)) {
-      for (const QString& rel : order) m.write(known.value(rel) + "  " + rel.toUtf8() + "\n");
-      if (!m.commit() && r.error.isEmpty()) r.error = QStringLiteral("%1 を書けません").arg(manifestPath);
-    }
-  }
+    // Recorded after the copy, never before: a sample recorded but missing counts as deleted by the user.
+    manifest.set(rel, want);
+    saveManifest();
+  }
+  if (manifest.unsaved()) saveManifest();
   return r;
 }
 
